The integer parser fuzzer only parses the text that the fuzz input itself carries. A warning that comes one value too early or too late shows only on numbers right around 2^wordsize, and for wide words arbitrary bytes hardly ever spell such a number. Please have every input that is long enough to run also exercise numbers close to that limit, on both sides of it, in the chosen radix and word size, with and without a minus sign. The number inside must not overflow and the one past must. The check of the input's own text, and the meaning of existing inputs, should stay.

The entry point reads three control bytes, takes the rest as `text`, calls `ParseInteger` once and compares the word, the end pointer and the warning with its own 128-bit arithmetic. The comparison is strict, but it only judges the text it is given. The interesting place for an overflow warning is the step from 2^wordsize - 1 to 2^wordsize. In decimal at 128 bits, that means a run of 39 particular digits, which mutation has little reason to assemble. A parser that dropped a carry only at that step could probably survive a long fuzzing session.

The numbers near the limit should therefore be written out by the fuzzer instead of waiting for luck. I could give the payload a second meaning, with a mode bit that turns the bytes into an offset, but inputs already saved would then test something else. Byte 2 has a better source: only its lowest bit is used, as the warning preference. The upper seven bits can serve as a distance from 0 to 127, and the raw text keeps its meaning. One number is 2^wordsize - 1 - distance and the other is 2^wordsize + distance. Even at 8 bits the first is at least 128, so the subtraction cannot wrap.

The second number is the awkward one, because at 128 bits it does not fit `unsigned __int128`. `DigitText` therefore takes a value and a small `extra`, and adds `extra` as a carry while it produces digits from the lowest upwards. It continues while either the value or the carry is nonzero, so a sum that needs one more digit gets it. The digits are 0-9 and upper-case A-Z, because lower case is no digit to this parser.

All of these texts should go through the same comparison, so the existing body becomes `CheckParse`, which gets the window, the text, the radix, the word size and the preference. It clears the messages and refills the word with 0xA5 on each call, so a warning or a byte from one text cannot leak into the next. I declare it before the entry point and define it after, which leaves the arithmetic where it is. The largest word is now needed in two places, so its expression moves into `LargestWord`.

`CheckParse` also returns whether its own arithmetic saw a carry leave the word. The entry point requires false for the inside number and true for the past one, with either sign. Without that, a mistake in `DigitText` could produce harmless texts, and the fuzzer would agree with the parser about the wrong numbers. The return value for the raw text is ignored, since that text may or may not overflow.

Take word size 8, radix 10, third byte 1 and the text "7". Today only "7" is parsed, giving the word 7 and no warning. With the change, distance is 0, so "255" and "-255" follow, which must give 255 and 1 silently, and then "256" and "-256", which must both give 0 with a warning. With radix 16 and third byte 11, the preference is on and the distance is 5. The extra texts are then "FA" and "105", that is 250 and 261; the latter must leave 5 in the word, and its negation 251.

When the preference bit is 0, the same four texts are parsed and the word is still compared, but no message may appear. Inputs shorter than three bytes still return early. Each remaining run now parses five texts instead of one; the longest generated one is 129 binary digits plus a sign, which I accept for a check that reaches the limit every time. The comparison already demands the right outcome for any text, so these numbers ask nothing new of the parser. The comment at the top has to describe the new use of byte 2. Since this file is itself the test, what it pins down is the exact point where the warning starts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the integer parser against 128-bit arithmetic done here. Byte 0
-// picks the word size, byte 1 the radix 2..36, byte 2 the overflow warning
-// preference; the rest is the text. The word must equal the text's digits
+// picks the word size, byte 1 the radix 2..36, bit 0 of byte 2 the overflow
+// warning preference; the rest is the text. The upper bits of byte 2 are a
+// distance: the numbers that far inside and past the word's limit are parsed
+// too, with and without "-". The word must equal the text's digits
 // modulo 2^wordsize (negated for "-"), bytes above the word must stay zero,
 // and the warning must be given exactly when a carry left the word.
 #include <cstdint>
@@ -21,11 +23,32 @@
     return -1;  // lower case is no digit
 }
 
+using u128 = unsigned __int128;
+
+u128 LargestWord(int bits) {
+    return bits == 128 ? ~u128(0) : (u128(1) << bits) - 1;
+}
+
+// The digits of v + extra, a sum that may need more than 128 bits.
+std::string DigitText(u128 v, int extra, int radix) {
+    std::string s;
+    do {
+        extra += int(v % u128(radix));
+        v /= u128(radix);
+        s.insert(s.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[extra % radix]);
+        extra /= radix;
+    } while (v || extra);
+    return s;
+}
+
+// Parses `text` and aborts when the outcome differs from the arithmetic done
+// here. Returns whether a carry left the word.
+bool CheckParse(kiv::FakeWindow& win, const std::string& text, int radix, int bits, bool warn);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kiv;
-    using u128 = unsigned __int128;
     static TestDb* db = new TestDb;
     if (size < 3) return 0;
     static const int kSizes[] = {8, 16, 32, 64, 128};
@@ -35,12 +58,28 @@
     State::setWarnOverflow(data[2] & 1);
     const std::string text(reinterpret_cast<const char*>(data + 3),
                            strnlen(reinterpret_cast<const char*>(data + 3), size - 3));
-    db->win.clearMessages();
+    const auto overflows = [&](const std::string& t) {
+        return CheckParse(db->win, t, radix, bits, data[2] & 1);
+    };
+    overflows(text);
+    const int distance = data[2] >> 1;
+    const std::string inside = DigitText(LargestWord(bits) - u128(distance), 0, radix);
+    const std::string past = DigitText(LargestWord(bits), distance + 1, radix);
+    if (overflows(inside) || overflows("-" + inside)) std::abort();
+    if (!overflows(past) || !overflows("-" + past)) std::abort();
+    return 0;
+}
+
+namespace {
+
+bool CheckParse(kiv::FakeWindow& win, const std::string& text, int radix, int bits, bool warn) {
+    using namespace kiv;
+    win.clearMessages();
     Word w;
     std::memset(w.b, 0xA5, sizeof w.b);
     const char* end = ParseInteger(text.c_str(), radix, &w);
 
-    const u128 mask = bits == 128 ? ~u128(0) : (u128(1) << bits) - 1;
+    const u128 mask = LargestWord(bits);
     size_t p = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++p;
@@ -60,7 +99,9 @@
         const uint8_t want = i < bits / 8 ? uint8_t(v >> (8 * i)) : 0;
         if (w.b[i] != want) std::abort();
     }
-    const bool warned = !db->win.messages.empty();
-    if (warned != (overflow && (data[2] & 1))) std::abort();
-    return 0;
+    const bool warned = !win.messages.empty();
+    if (warned != (overflow && warn)) std::abort();
+    return overflow;
 }
+
+}  // namespace
